The input checks of the envelope command are harder to maintain than they need to be. The window names get their codes from their position in a list, while plain left and right are handled apart, so reordering that list would silently select the wrong window. Every refusal of bad input also writes its own message ending and repeats the bare exit code 2. Each window name should be tied visibly to its window, and bad input should be refused in one common way. Messages, exit codes, accepted values and the order of the checks must stay as they are.

The window lookup works today because of a coincidence that only a comment records. The function windowCode compares the text with six names and returns the loop index, and that index happens to equal the matching value of KodOkienka. The enum gives LeweGorne the value 0 and continues to PraweDolne with 5, in the same order as the names. Nothing in the code ties the two orders together, so swapping two names in the array would still compile and would return the wrong window.

The plain names left and right then need two more comparisons after the loop, because they have no index of their own. One function therefore uses two ways of mapping a name to a code: the first six names get theirs by position, and the last two get theirs by an explicit constant. The explicit form is the safer one, so I want all eight names to use it.

I make the array hold pairs of a name and a KodOkienka constant, with left and right as two more entries. The loop becomes a range-based for, which also removes the literal 6 that has to match the array length. The entry for left carries LeweDolne and the entry for right carries PraweDolne, exactly as the separate comparisons do now. The function still returns int, because -1 has to remain available for a text that names no window, and an unscoped enumerator converts to int without a cast.

Two inputs show that the results are the same. For left-bottom the present loop matches at index 2 and returns 2, while the new loop finds the pair with LeweDolne, whose value is 2. For right the present loop finds nothing and the later comparison returns PraweDolne, which is 5; the new loop reaches the last pair and returns the same 5. A text such as top matches no entry in either version and gives -1, so the caller refuses it. The comparison stays exact and case-sensitive, so Left is still refused.

The second repetition is in envelopeCommand. Six places refuse bad input: a leftover argument, an unknown format, an unknown window, a missing output file, a text that is not an amount, and an unknown kind. Each one streams a message to err, has to remember the line break, and returns the literal 2. The rule that bad input is one line on err plus exit code 2 is thus spelled out six times, and a new check could easily miss half of it.

I add a small function, refuse, which writes the message and a line break and returns 2. Each check then becomes a condition and a single return statement, and only the text that differs remains at the check. I considered a named constant for the exit code alone, but that would leave the streaming and the line break repeated. I also considered throwing QorError, since the command-line program prints an escaped one. However, the command contract says that such an error ends the program with code 1, so bad input would no longer be told apart by its code 2.

The final failure after printing, Nie wydrukowano, does not go through refuse. It means that the print call reported failure, not that the input was bad. Giving refuse a code parameter just to absorb that single case would blur the distinction that the function is meant to express.

The messages have to survive the move from streamed pieces to a single QString. I build them with QStringLiteral and concatenation, which fits how the option names are written and keeps the Polish letter in kwotą and the ellipsis in the window message intact. The concatenation is evaluated only when a check fails, so args.first() is still called only on a list that is not empty.

The amounts need the most care, because their message depends on which value failed. With abc for the value and xyz for the cash on delivery, declared is empty, so the conditional picks value and the output is "abc nie jest kwotą." under the present lines and the new ones alike. With a value of 10 and a cash on delivery of xyz, declared holds an amount and the message names xyz. I keep the conditional as it is and move its comment above the check. The order of the checks also stays, and the unknown kind is still refused in the last branch, after the frontend has been constructed.

A test should pin down the window codes through windowCode's callers or the command itself: all eight names accepted, left giving the same page as left-bottom, and right the same as right-bottom. For the refusals it should compare the full text on err, including the single trailing line break, together with exit code 2. One case with two bad inputs, for example a bad format and a bad window, would also fix the order, since only the format message may appear.

@@ -38,19 +38,28 @@
 // "left", "right" or a window by its side and height ("left-top" … "right-bottom").
 int windowCode(const QString &text)
 {
-    // Indices 0 to 5 are returned as the window codes for these names; plain left and right map to
-    // LeweDolne and PraweDolne.
-    static const char *const names[] = {"left-top", "left-middle", "left-bottom",
-                                        "right-top", "right-middle", "right-bottom"};
-    for (int i = 0; i < 6; ++i)
-        if (text == QLatin1String(names[i]))
-            return i;
-    if (text == QLatin1String("left"))
-        return LeweDolne;
-    if (text == QLatin1String("right"))
-        return PraweDolne;
+    // Plain left and right stand for the bottom window of their side.
+    static const struct
+    {
+        const char *name;
+        KodOkienka code;
+    } windows[] = {
+        {"left-top", LeweGorne},   {"left-middle", LeweSrodek},   {"left-bottom", LeweDolne},
+        {"right-top", PraweGorne}, {"right-middle", PraweSrodek}, {"right-bottom", PraweDolne},
+        {"left", LeweDolne},       {"right", PraweDolne},
+    };
+    for (const auto &window : windows)
+        if (text == QLatin1String(window.name))
+            return window.code;
     // -1 means the text names no window.
     return -1;
+}
+
+// Reports bad input as one line and returns the exit code that stands for it.
+int refuse(QTextStream &err, const QString &message)
+{
+    err << message << '\n';
+    return 2;
 }
 
 } // namespace
@@ -79,31 +88,22 @@
     const bool portrait = TakeFlag(args, QStringLiteral("--portrait"));
     // Every known option has been removed by now, so any leftover, including a positional
     // argument, is refused.
-    if (!args.isEmpty()) {
-        err << "Nieznany argument: " << args.first() << '\n';
-        return 2;
-    }
+    if (!args.isEmpty())
+        return refuse(err, QStringLiteral("Nieznany argument: ") + args.first());
     FormatKoperty format;
-    if (!FormatZNazwy(formatText, &format)) {
-        err << formatText << " nie jest formatem koperty (DL, C5, B5, C4, B4).\n";
-        return 2;
-    }
+    if (!FormatZNazwy(formatText, &format))
+        return refuse(err, formatText + QStringLiteral(" nie jest formatem koperty (DL, C5, B5, C4, B4)."));
     const int window = windowCode(windowText);
-    if (window < 0) {
-        err << windowText << " nie jest okienkiem (left, right, left-top … right-bottom).\n";
-        return 2;
-    }
-    if (pdf.isEmpty()) {
-        err << "Podaj plik wynikowy (--pdf PLIK.pdf).\n";
-        return 2;
-    }
+    if (window < 0)
+        return refuse(err, windowText
+                               + QStringLiteral(" nie jest okienkiem (left, right, left-top … right-bottom)."));
+    if (pdf.isEmpty())
+        return refuse(err, QStringLiteral("Podaj plik wynikowy (--pdf PLIK.pdf)."));
     const std::optional<Kwota> declared = OdczytajKwote(value);
     const std::optional<Kwota> cashOnDelivery = OdczytajKwote(cod);
-    if (!declared || !cashOnDelivery) {
-        // When both amounts fail, only the --value text is reported.
-        err << (declared ? cod : value) << " nie jest kwotą.\n";
-        return 2;
-    }
+    // When both amounts fail, only the --value text is reported.
+    if (!declared || !cashOnDelivery)
+        return refuse(err, (declared ? cod : value) + QStringLiteral(" nie jest kwotą."));
     const QString addressee = TekstAdresata(title, to.ImieNazwisko, to.Firma, to.Adres, to.Kod, to.Miasto);
     PdfFileFrontend frontend(QFileInfo(pdf).absoluteFilePath());
     dpKeepChoice = false;
@@ -141,8 +141,7 @@
         n.pobranie = *cashOnDelivery;
         printed = DrukujNalepke(n);
     } else {
-        err << kind << " nie jest rodzajem wydruku (envelope, page, label).\n";
-        return 2;
+        return refuse(err, kind + QStringLiteral(" nie jest rodzajem wydruku (envelope, page, label)."));
     }
     if (!printed) {
         err << "Nie wydrukowano.\n";
